The shop save conversion relies on the member table, ToRecord and FromRecord agreeing on positions and types, and nothing checks that agreement when the code is built. If two list members are swapped in the table alone, unlocked and equipped items are silently stored under each other's names. A wrong type only surfaces at run time. We want the build to stop when a member's type, its name or the number of members in the table no longer matches the conversion code, and values should follow their member's name. The saved bytes and the loaded results must stay as they are today.

The conversion in this file works by position. ToRecord fills record.members with an initializer list whose comment says it has the same order and value types as kMembers, and FromRecord reads record.members[0] to record.members[4] with std::get. So the order is written down three times, and only comments tie the three together. The comment above kMembers even asks whoever moves a row to change two other functions as well, which is exactly the kind of rule that gets missed.

The worst case is a swap the types cannot reveal. unlockedItems and equippedItems are both string lists. Suppose their two rows trade places in kMembers and nothing else changes, and the data has unlockedItems {"a", "b"} and equippedItems {"a"}. With the present lines, position 1 still receives {"a", "b"}, but the table now calls position 1 equippedItems, so that list goes out under the wrong name. FromRecord reads position 1 back into unlockedItems, so encoding and decoding with the same build returns equal data and hides the mistake.

A type mismatch is louder, but it comes late. If the coins row became Int32, ToRecord would still supply an int64_t, and the writer's contract is to refuse a record whose types do not fit the schema. On the reading side, std::get<int64_t> would throw on a member holding an int32_t. Both happen while the program runs, although everything needed to detect them is already known to the compiler, since kMembers is constexpr.

I therefore want the table to be the one place that decides the order, with the conversions naming the member they mean. A consteval IndexOf looks a name up in kMembers and returns its position, or the member count when the name is absent. A small Slot template combines that position with the C++ type the conversion uses for the member. Its Put and Take are then the only way ToRecord and FromRecord touch record.members by position.

The type check can be exact because of how the schema header is laid out: MemberType lists its values in the same order as the alternatives of Value, and TypeOf already depends on that. Casting a row's type to size_t therefore gives the index for std::variant_alternative_t, and a static_assert compares the result with the slot's type. With the coins row as Int32, the alternative is int32_t while the slot says int64_t, so compilation stops with a message about the type. Put also accepts only an argument of exactly the slot's type. Without that, a field of ShopSaveData that changed its width would be converted silently on the way into the record.

In the swap example, IndexOf("unlockedItems") becomes 2 and IndexOf("equippedItems") becomes 1. The list {"a", "b"} goes to position 2, which is the row named unlockedItems, and FromRecord takes it from there. Each value stays with its name without any change to the two functions. A misspelled or renamed member gives an index equal to the member count, and the first static_assert in Slot rejects that. Moving a row still changes the order in which members are written, so the comment above the table has to keep warning about that.

Adding a row needs its own check, because a name lookup cannot notice a row nobody asks for. Today, a sixth row with no matching value leaves ToRecord producing five values for six members, which the writer should refuse at run time. A static_assert on the size of kMembers next to the slots makes that a build failure, and its message says what to add. It cannot prove that both functions really use each slot. If ToRecord forgot one, the member would keep the default Value, which is a bool, and the writer should refuse it. If FromRecord forgot one, the field would keep its default, and a round-trip comparison with non-default values has to catch that.

I considered keeping the numeric positions and only adding assertions such as kMembers[0].name being "coins". That is shorter, but it leaves the positions repeated in two functions and adds a third list of them. The opposite extreme is to bind pointers to the fields of ShopSaveData and generate both functions from one list. That would close the forgotten-slot case too, but the lists need ToList and FromList while the other members do not, so it takes extra conversion overloads and hides two functions that are easy to read as plain assignments.

ToRecord now has to size record.members before it writes by position, so it calls resize with the size of kMembers. With the table as it stands, the slots resolve to 0 through 4 and hold the same types as before, so the record has the same contents and the encoded bytes do not change. FromRecord still moves the strings and lists out of the record, because Take applies std::move to the member before std::get.

The checks themselves need no runtime test, since a violation does not build. What a test should pin down is the result: a record whose unlockedItems and equippedItems differ, with a chosen nextFreeUnlock and non-zero numbers, should encode to known bytes and decode back to the same data. Comparing against fixed bytes matters, because a round trip alone cannot tell whether two lists have exchanged names. The program already has tests of encoding and decoding this data, and they probably cover most of this.

@@ -1,11 +1,16 @@
 /*
  * Converts ShopSaveData to and from the engine's record format, either as bytes in memory or as a
  * file on disk. Both directions pass through an nrbf::Record, whose members are found by position
- * and not by name. The schema, ToRecord and FromRecord therefore have to agree on order and types.
+ * and not by name. ToRecord and FromRecord reach them through slots, which look up the position in
+ * the schema by the member's name and check its type, both at compile time.
  */
 #include "shell/shop/shop_save_data.h"
 
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "engine/storage/nrbf_file.h"
 #include "engine/storage/nrbf_reader.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// The position in this table is the index FromRecord uses: coins is 0 and nextFreeUnlockProgress
-// is 4. Adding or moving a member means changing ToRecord and FromRecord as well.
+// The members are written in the order of this table, so moving a row changes the file. ToRecord
+// and FromRecord follow a moved row by its name; a new row needs a slot below and a line in both.
 constexpr nrbf::Member kMembers[] = {
     {"coins", nrbf::MemberType::Int64},
     {"unlockedItems", nrbf::MemberType::StringList},
@@ -33,6 +38,35 @@
     kMembers,
 };
 
+// The position in kMembers of the member called `name`, or the member count when there is none.
+consteval size_t IndexOf(std::string_view name) {
+    size_t index = 0;
+    while (index < std::size(kMembers) && kMembers[index].name != name) ++index;
+    return index;
+}
+
+// One member of a record, held as a T. It compiles only if kMembers has the member with that type.
+template <size_t kIndex, class T>
+struct Slot {
+    static_assert(kIndex < std::size(kMembers), "kMembers has no member of this name");
+    // MemberType lists its values in the order of the alternatives of Value.
+    static_assert(std::same_as<T, std::variant_alternative_t<static_cast<size_t>(kMembers[kIndex].type), nrbf::Value>>,
+                  "kMembers gives this member another type");
+
+    // Takes exactly a T, so that no number is converted unnoticed.
+    static void Put(nrbf::Record& record, std::same_as<T> auto value) { record.members[kIndex] = std::move(value); }
+    // Moves the value out of the record.
+    static T Take(nrbf::Record& record) { return std::get<T>(std::move(record.members[kIndex])); }
+};
+
+using CoinsSlot = Slot<IndexOf("coins"), int64_t>;
+using UnlockedItemsSlot = Slot<IndexOf("unlockedItems"), nrbf::StringList>;
+using EquippedItemsSlot = Slot<IndexOf("equippedItems"), nrbf::StringList>;
+using NextFreeUnlockSlot = Slot<IndexOf("nextFreeUnlock"), nrbf::String>;
+using NextFreeUnlockProgressSlot = Slot<IndexOf("nextFreeUnlockProgress"), int32_t>;
+
+static_assert(std::size(kMembers) == 5, "a new member needs a slot and a line in ToRecord and FromRecord");
+
 // Entries of a StringList can be null, but each one built here holds a string, even if an empty
 // one.
 nrbf::StringList ToList(const std::vector<std::string>& items) { return {items.begin(), items.end()}; }
@@ -46,22 +80,23 @@
 
 nrbf::Record ToRecord(const ShopSaveData& data) {
     nrbf::Record record;
-    // Same order and value types as kMembers.
-    record.members = {data.coins, ToList(data.unlockedItems), ToList(data.equippedItems), data.nextFreeUnlock,
-                      data.nextFreeUnlockProgress};
+    record.members.resize(std::size(kMembers));
+    CoinsSlot::Put(record, data.coins);
+    UnlockedItemsSlot::Put(record, ToList(data.unlockedItems));
+    EquippedItemsSlot::Put(record, ToList(data.equippedItems));
+    NextFreeUnlockSlot::Put(record, data.nextFreeUnlock);
+    NextFreeUnlockProgressSlot::Put(record, data.nextFreeUnlockProgress);
     return record;
 }
 
 // The decoder has checked every member against the schema.
 ShopSaveData FromRecord(nrbf::Record&& record) {
-    // std::get selects by type and throws if the member holds another one, so each type here must
-    // match its row in kMembers.
     ShopSaveData data;
-    data.coins = std::get<int64_t>(record.members[0]);
-    data.unlockedItems = FromList(std::get<nrbf::StringList>(std::move(record.members[1])));
-    data.equippedItems = FromList(std::get<nrbf::StringList>(std::move(record.members[2])));
-    data.nextFreeUnlock = std::get<nrbf::String>(std::move(record.members[3]));
-    data.nextFreeUnlockProgress = std::get<int32_t>(record.members[4]);
+    data.coins = CoinsSlot::Take(record);
+    data.unlockedItems = FromList(UnlockedItemsSlot::Take(record));
+    data.equippedItems = FromList(EquippedItemsSlot::Take(record));
+    data.nextFreeUnlock = NextFreeUnlockSlot::Take(record);
+    data.nextFreeUnlockProgress = NextFreeUnlockProgressSlot::Take(record);
     return data;
 }
 
